The X11 tray manager kind reports a tray that arrives but not one that goes away. When the window owning the tray selection is destroyed, for instance because the panel crashes or quits, the changed callback is not called. Whoever relies on it goes on believing there is a notification area until something else makes it ask again. The callback should also run when that window is destroyed, both for a tray that was there at construction and for one that announced itself later. Qt's own tray handling on the same connection must keep working.

The filter lets exactly one thing through to `changed_()`: a client message of type `manager_`, format 32, whose `data32[1]` is `selection_`. That is the announcement a new owner makes, so it covers arrival. Any event that is not `XCB_CLIENT_MESSAGE` leaves the filter early. A panel that dies makes no announcement, so its departure passes unnoticed. `present()` itself is right whenever it is called, because it asks the server afresh. What is missing is the prompt to call it.

This matters because `Changed` is the contract between a kind and the area: it is called on every change a kind sees, and the area then asks `present()` again. The area holds the X11 kind among its `kinds_` and answers true as soon as one of them is present. An application that hides its window into the tray probably depends on that answer, and a stale true is the worse mistake, since the window could then be hidden with no icon to bring it back.

The server already offers the right signal. A client that selects structure events on a window receives a DestroyNotify when that window is destroyed, and this also happens when the owning client's connection closes, provided the client has not asked for its windows to be kept. So I look up the selection owner, select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, remember it in `owner_`, and let the filter compare destroyed windows against that. XFixes selection events would be an alternative, but they need another xcb library that this code does not include. Polling `present()` on a timer would cost round trips all the time and still report late.

The event mask needs care, because it belongs to the connection and this is Qt's connection. Setting a mask replaces whatever the connection selected on that window before. Qt's own tray code probably watches the same window, and the owner could even be a window of this process. I therefore read `your_event_mask` first and add the structure bit to it. For the same reason the destructor does not clear the bit again: it cannot tell whether Qt still depends on it, and a leftover event that nobody handles does no harm.

The owner can vanish between the query and the selection. If it does, either the attributes reply is null or the checked attribute change returns an error, which I free; `owner_` then stays `XCB_WINDOW_NONE`. Using the checked request keeps a BadWindow error out of Qt's event queue. I do not need a server grab for this. In the constructor nobody has yet been given an answer from this object, and in the filter `changed_()` runs after the watching is set up, so the following `present()` sees the current state. If another manager takes the selection after my query, its announcement is still to come and sets up the watch on its window.

Take a panel whose tray window is 0x1200003 and which owned the selection at construction. When it crashes, an event with `response_type` 17 arrives for window 0x1200003. Under the present lines 17 is not `XCB_CLIENT_MESSAGE`, which is 33, so the filter returns false and `changed_` is not called. Under the new lines 17 is `XCB_DESTROY_NOTIFY` and the window equals `owner_`, so the owner is looked up again, `owner_` becomes `XCB_WINDOW_NONE` if nobody has taken over, and `changed_()` runs. `present()` then returns false.

Now let the panel restart with window 0x1400003. Its announcement is a sent event, so `response_type` is 161, and masking with 0x7f gives 33. Both versions call `changed_()` here, but the new one first moves `owner_` to 0x1400003, so a second crash is noticed too. If a new manager replaces a running one, the late destruction of the old window no longer matches `owner_` and is ignored. The filter still returns false in every case, so Qt goes on receiving all of these events.

Both `present()` and the watching need the selection owner, so that query moves into one private helper, and `present()` becomes a comparison with `XCB_WINDOW_NONE`. A missing reply still counts as no owner, so its results stay the same. The price is up to three round trips at construction and at each change of owner, which is rare enough not to matter. One limit remains: a manager that gives up the selection but keeps its window alive produces no DestroyNotify, so this signal does not cover that unusual case.

A test needs an X server, a virtual one being enough, and a second connection playing the manager. It should pin down that destroying the owner window calls the callback once and that `present()` is false afterwards, both for an owner that existed before construction and for one that announced itself later. It should also check that destroying an unrelated window calls nothing, and that a structure mask or any other mask already selected on the owner by the same connection survives.

@@ -1,8 +1,9 @@
 // The X11 tray manager, on Qt's own connection to the display: whether the
-// selection _NET_SYSTEM_TRAY_S<screen> has an owner, and the MANAGER
-// message a new owner sends to the root window (Qt listens to the root
-// window's structure events, which carry it, so a native event filter sees
-// it pass).
+// selection _NET_SYSTEM_TRAY_S<screen> has an owner, the MANAGER message a
+// new owner sends to the root window (Qt listens to the root window's
+// structure events, which carry it, so a native event filter sees it pass),
+// and the DestroyNotify of the owner's window, which is all that tells of a
+// tray that quit or crashed.
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
@@ -42,6 +43,7 @@
           manager_(internAtom(c, "MANAGER")),
           changed_(std::move(changed)) {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+        watchOwner();
     }
     ~X11TrayManager() override {
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -49,28 +51,63 @@
     }
 
     bool present() override {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        if (!reply) return false;
-        const bool owned = reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return owned;
+        return selectionOwner() != XCB_WINDOW_NONE;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-        if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) changed_();
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* m = static_cast<const xcb_client_message_event_t*>(message);
+            if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_)
+                ownerChanged();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (d->window == owner_) ownerChanged();
+        }
         return false;  // Qt's own tray code needs it too
     }
 
   private:
+    xcb_window_t selectionOwner() const {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        if (!reply) return XCB_WINDOW_NONE;
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        return owner;
+    }
+
+    // Asks for the structure events of the owner's window. The event mask is
+    // the connection's, shared with Qt: add to it, and never take it back.
+    void watchOwner() {
+        owner_ = XCB_WINDOW_NONE;
+        const xcb_window_t owner = selectionOwner();
+        if (owner == XCB_WINDOW_NONE) return;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, owner), nullptr);
+        if (!attributes) return;  // gone already
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, owner,
+                                                              XCB_CW_EVENT_MASK, &mask));
+        if (!error) owner_ = owner;
+        std::free(error);
+    }
+
+    // Watches first, so that present() asked from changed_ misses nothing.
+    void ownerChanged() {
+        watchOwner();
+        changed_();
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t selection_;
     xcb_atom_t manager_;
     Changed changed_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;  // the window watched
 };
 
 }  // namespace
